In the main menu, the tap on the play button is what loads the level list. That load is blocking and happens before any check can answer, so the player pays for it at the moment the game should respond. A tap that is turned away keeps nothing, so the next tap asks for the list again.

The play button should respond without that wait once the menu has been on screen for a moment, and repeated taps should reuse the same list. The menu must still appear first. A list that cannot be read must still fail at the tap, as it does today.

The cost sits in TryToLoadCoreGame. After the _loading check and data.Initialize(), it calls Load<core_game::LevelRepo>("LevelRepo") and puts the result in the local variable repo. The call is not awaited, so the main thread stays inside it until the list is available. If nothing else holds the list, that probably means reading and parsing a JSON file that describes every level, although the check that follows needs only the number of levels. The stall therefore lands between the tap and the first visible reaction.

The second part of the problem is lifetime. The variable repo belongs to the coroutine frame, so a tap that ends early drops its reference. _loading does not help, because it only drops taps after a load has begun. Take the list of 10 levels from the comment and a score of 10: the tap stops at the level check, and three taps make three Load calls. Whether the second and third calls read the file again depends on how the asset system keeps assets. The player data manager holds its configuration assets precisely to keep them loaded, so an asset that nobody holds is probably released.

I want the list to be read once per menu, at a time when nobody is waiting for it, and to be held for as long as the menu can be tapped. The natural place would be a field on MainMenuPlayPanel, but that means changing the class declaration for something only this source file cares about. A static variable would avoid that, but it would outlive the engine world it was loaded in and could hand one world's list to the next. A small component on the panel's own game object has the right lifetime without either drawback: it is created with the panel's work and destroyed with the object.

That component is LevelListHolder. Its Levels() function loads the list if it has none yet and returns the shared pointer, so TryToLoadCoreGame keeps a variable named repo and the code after it reads the list as before. The static On() function returns the holder on a game object and adds one if there is none. This matters because TryToLoadCoreGame is public and can be called before Start has run. In that case the call creates the holder and loads the list itself, which costs the same as today.

The timing of the early read needs some care. Loading directly in Start would move the stall to the frame that first draws the menu, and the menu would appear later. ReadAhead therefore awaits engine::NextFrame() first. The scheduler resumes it in the following frame, after the first one has been rendered. The stall still exists, but it falls one frame after the menu appears, when a tap is unlikely. If a tap does arrive earlier, Levels() loads the list for that tap, and ReadAhead then finds it already there.

Errors must keep their present meaning. Today a missing or broken list shows itself only when someone taps, as an exception that leaves TryToLoadCoreGame. ReadAhead catches engine::AssetError and does nothing with it, and since the assignment to _levels never happened, the holder stays empty. The next tap calls Load again and gets the same kind of failure in the same place. Anything that is not an AssetError escapes the spawned task, and the scheduler logs it.

ReadAhead is spawned with the holder as its owner. If the panel's object is destroyed before the next frame, the task is cancelled with it and never touches a freed _levels. The early read starts only when playButton is wired, because a panel without a button has no tap to prepare for. The price is that the list stays in memory while the menu is open, even if the player never taps, and that a list replaced under the same key during that time is not picked up until the panel is created again. The level list is shipped configuration, so I accept both.

With 10 levels and a score of 10, three taps now make no Load call of their own if ReadAhead has succeeded, and the menu makes one in total. Each tap still stops at the level check. With a score of 4 the level check still passes, and the coroutine holds its own reference to the list while it continues. The score-based level generator loads the same key when it is constructed, so that load probably benefits from the held list too, just as it could from the local reference before.

A test should open the panel, step two frames and confirm that the holder's early read does not change what a tap does: a score of 9 is accepted and a score of 10 is refused with 10 levels. Another should call TryToLoadCoreGame before Start. A third should leave the list out of the assets, check that opening the menu raises no error from this panel, and check that a tap still fails with the asset error.

@@ -2,7 +2,8 @@
  * Shows the player's progress and starts the next level. Awake credits the waiting gains, Start
  * then fills the labels and hooks the button, and each tap spawns TryToLoadCoreGame as a task. The
  * managers come from the static MainContainer, and the player data is initialised before each
- * read.
+ * read. The level list is read one frame after Start and then held by a component on the panel's
+ * object, so that a tap finds it ready.
  */
 #include "content/scenes/main_menu_play_panel.h"
 
@@ -29,6 +30,43 @@
 
 using foundation::MainContainer;
 
+namespace {
+
+// Keeps the main level list loaded while the menu is open, so that a tap does not wait for the file.
+// It sits on the panel's object and goes with it.
+class LevelListHolder : public engine::Component {
+ public:
+  // The holder on `object`, added on first use.
+  static LevelListHolder& On(engine::GameObject& object) {
+    auto* holder = object.GetComponent<LevelListHolder>();
+    if (!holder) holder = object.AddComponent<LevelListHolder>();
+    return *holder;
+  }
+
+  // Loads the list unless it is held already. A failed load holds nothing, so the next call tries
+  // again.
+  std::shared_ptr<const core_game::LevelRepo> Levels() {
+    if (!_levels)
+      _levels = engine::World::Current().assets().Load<core_game::LevelRepo>("LevelRepo");
+    return _levels;
+  }
+
+  // Waits a frame first, so that the menu is drawn before the blocking load.
+  engine::Task<> ReadAhead() {
+    co_await engine::NextFrame();
+    try {
+      Levels();
+    } catch (const engine::AssetError&) {
+      // Left to the tap, which loads again and fails where the list is needed.
+    }
+  }
+
+ private:
+  std::shared_ptr<const core_game::LevelRepo> _levels;
+};
+
+}  // namespace
+
 // Done in Awake rather than Start, so the gains are counted before ShowPlayerData reads the
 // totals.
 void MainMenuPlayPanel::Awake() {
@@ -37,8 +75,12 @@
 
 void MainMenuPlayPanel::Start() {
   ShowPlayerData();
-  if (auto* b = playButton.Get())
+  if (auto* b = playButton.Get()) {
     b->onClick.AddListener([this] { engine::Spawn(this, TryToLoadCoreGame()); });
+    // Owned by the holder, so the read is dropped if the panel's object goes first.
+    auto& holder = LevelListHolder::On(gameObject());
+    engine::Spawn(&holder, holder.ReadAhead());
+  }
 }
 
 // Labels that are not wired are skipped.
@@ -59,7 +101,8 @@
   if (_loading) co_return;
   foundation::DataManager& data = *MainContainer::DataManager();
   data.Initialize();
-  auto repo = engine::World::Current().assets().Load<core_game::LevelRepo>("LevelRepo");
+  // Normally read ahead by now; a tap that comes sooner loads the list here.
+  auto repo = LevelListHolder::On(gameObject()).Levels();
   // The score is the index of the next level. With 10 levels, scores 0 to 9 can play and 10 stops
   // here; an empty list gives -1 and stops even a score of 0. The cast comes before the
   // subtraction to keep it signed.
